Planning a pass works out the position of every slice number on its axis and tests each one against the auxiliary planes and the eye's pyramid, even when most of them are thrown away. With the eye inside a brick, or with a narrow auxiliary box, much of that work is spent on slices nobody sees, and it recurs for each brick and pass. The slices that survive always form one unbroken run of numbers. Planning should make use of that, so its cost follows the slices drawn. The resulting plan must stay exactly the same: slices, order, quads and texture planes.

PlanPass counts the slices on its axis with SlicesDrawn and then loops over all of them, asking PlanSlice about each number. PlanSlice computes the position, compares it with the enabled auxiliary planes, computes the distance a to the eye and intersects the pyramid with the clipped ranges. It returns std::nullopt at whichever of these tests fails first. The survivors go into pass.slices, and the others leave no trace except the time they took.

That waste can be large. When the eye sits in the middle of a brick, side 0 and side 1 on one axis both walk the full count, and each discards about half of it because a is not positive. A narrow pair of auxiliary planes is worse, since nearly all the numbers are rejected one by one. The header bounds a pass at 16384 slices, and the frame pipeline plans a brick's passes each time it draws them, so this loop is a sensible place to save work.

What makes a better approach possible is that every rejection test is monotone in the slice number. SlicePosition is (sliceNumber + 0.5) times a positive step plus boxMin, so it never decreases. The low-plane test therefore removes a prefix of the numbers, and the high-plane test removes a suffix. On side 0 the distance a never increases as the number grows, and on side 1 it never decreases, so the test for a positive a also cuts from one end only.

The pyramid test needs a little more thought. The half-width on an in-plane axis is a scaled by a ratio of voxel sizes, so a larger a moves the lower end of the span down or leaves it, and moves the upper end up or leaves it. The clipped world range is fixed for the brick. Once a span is non-empty at some distance, it is therefore non-empty at every greater distance. Both spans behave this way, so requiring both of them is monotone too, and what survives the whole set of tests is one contiguous run.

I find that run with a binary search, FirstSliceWhere, which returns the first number in a half-open range for which a predicate holds, or the end of the range when there is none. SurvivingSlices starts from the full range, raises begin for an enabled low plane, lowers end for an enabled high plane, and then trims the end nearest the eye. For side 0 that is end, and for side 1 it is begin. PlanPass then builds only the numbers inside the run.

The obvious alternative is to solve for the bounds directly, dividing the plane offset by the slice spacing and rounding. I don't want that, because the present tests compare float positions that have already been rounded, and an inverted formula can disagree with them by one slice when a plane lies on or next to a slice. A search that evaluates the same SlicePosition and the same comparisons cannot drift in that way. Monotonicity also survives the rounding, because rounding a non-decreasing sequence leaves it non-decreasing.

Another option is to keep the loop and stop at the first rejection after a success. That helps when the discarded slices come last, but in both drawing orders the walk starts at the far end of the box, where an auxiliary plane may reject a long stretch before anything survives. The search handles both ends with the same small cost, so I prefer it.

Take an axis with four slices, density 1, boxMin 0 and boxWidth 1, equal voxel sizes, no auxiliary planes, and the eye at 0.5 on every axis. The positions are 0.125, 0.375, 0.625 and 0.875. On side 0 the present loop visits all four, gets a = 0.375 and 0.125 for slices 0 and 1, and rejects slices 2 and 3 with negative distances. The new search probes slice 2, which fails, then slice 1, which passes, and gives the run [0, 2). Side 1 gives [2, 4) and is walked as 3, 2, which is the order the present loop produces.

The pyramid can also reject slices that lie on the correct side of the eye. With the same box, take an x-y pass on side 0 with the eye at 0.5 on x, 1.25 on y and 1.0 on z. The distances are 0.875, 0.625, 0.375 and 0.125, so the lower ends of the y span are 0.375, 0.625, 0.875 and 1.125, against an upper end of 1. Slice 3 is rejected today by the tLo < tHi check. The search probes slice 2, which passes, and slice 3, which fails, and settles on [0, 3).

With four slices there is nothing to gain, since two probes and two builds compute as many positions as the old loop. The difference shows at scale. A range of 16384 numbers needs at most 15 probes per search, and a pass performs at most three searches, so the overhead stays below fifty position computations however many slices are discarded. When every slice survives, the new form costs those few probes extra, which is negligible beside building the quads.

The boundary comparisons have to be carried over exactly. A slice lying on an enabled plane is kept today, because the tests are x < low and x > high, so the predicates are !(x < low) and x > high. A slice level with the eye is dropped, which a > 0 preserves. If the low plane lies above the high one, the second search starts at the raised begin and returns that same number, so the run is empty and its size cannot be negative. An empty auxiliary range on any axis still gives a pass with no slices, now through an early return.

I split the old PlanSlice so that the search and the construction share their arithmetic. EyeDistance and PyramidSpan hold the formulas, and BuildSlice calls the same functions to obtain the span it turns into vertices. If the predicate and the quad each had their own copy, a later change to one could let an empty quad through. PyramidSpan returns a WorldRange, whose Empty() is already the negated lo < hi comparison that the old code wrote out by hand.

Some smaller things follow. BuildSlice always has a slice to return, so std::optional and its include go. The run's size is known before the loop, so pass.slices can reserve exactly that much. SlicePosition gains a comment saying that it must never decrease with sliceNumber, because that is now a requirement and no longer just a property of the formula. The comment at the top of the file has to describe the run instead of a per-slice decision.

Existing tests of the plan should hold unchanged. A useful addition would compare the slice numbers of each planned pass with a plain scan that applies the original tests to every number. It should cover the eye inside the box, the eye off to one side so that the pyramid cuts slices, and planes lying exactly on a slice position. Side 1 deserves its own cases, because its run is trimmed at the opposite end and walked in reverse. Fractional slice counts belong there as well, since the last slice can then lie on or past the high face.

@@ -1,16 +1,16 @@
 /*
  * Plans one brick's slice passes with arithmetic only. PlanPasses validates the input, derives the
  * slice opacity and the per-axis pass counts from the box corners, computes each axis's clipped
- * world range and texture map once, and then, for every (side, axis) with a positive count, walks
- * that axis's slice numbers in drawing order. Each slice keeps its voxel planes, weight and
- * pyramid-cut quad only if it survives the auxiliary planes and its pass's pyramid. The remaining
- * functions map pass kinds to axes, texture methods and timer labels.
+ * world range and texture map once, and then, for every (side, axis) with a positive count, finds
+ * the run of slice numbers that survives the auxiliary planes and the pass's pyramid. Only that run
+ * is walked, in drawing order, to give each slice its voxel planes, weight and pyramid-cut quad.
+ * The remaining functions map pass kinds to axes, texture methods and timer labels.
  */
 #include "engine/slices/slice_plan.h"
 
 #include <algorithm>
-#include <optional>
 #include <cmath>
+#include <cstddef>
 
 namespace voxa {
 
@@ -51,6 +51,21 @@
 
 // Number of slices a pass draws: k = 0, 1, ... while k < m.
 int SlicesDrawn(double m) { return m > 0 ? static_cast<int>(std::ceil(m)) : 0; }
+
+// First slice number in [begin, end) for which pred holds, or end when there is none. Binary
+// search: once pred holds for a number, it must hold for every later one in the range.
+template <typename Pred>
+int FirstSliceWhere(int begin, int end, Pred pred) {
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (pred(mid)) {
+            end = mid;
+        } else {
+            begin = mid + 1;
+        }
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -147,7 +162,8 @@
 }
 
 // Slices sit at the centres of m equal steps across the box. For fractional m the last slice can
-// lie on or past the high face.
+// lie on or past the high face. The position must never decrease as sliceNumber grows:
+// SurvivingSlices searches on it.
 float SlicePosition(const BrickPassInput& in, int axis, int sliceNumber) {
     double m = SliceCountM(in, axis);
     return static_cast<float>((sliceNumber + 0.5) * (in.boxWidth[axis] / m) + in.boxMin[axis]);
@@ -204,34 +220,71 @@
     return r;
 }
 
-// Slice i of a pass, or nothing when the auxiliary planes remove it or the
-// pyramid cut leaves nothing of it. The pyramid cut keeps the part of the
-// slice whose offset from the eye, in finest voxels, is largest along the
-// slice axis.
-std::optional<PlannedSlice> PlanSlice(const BrickPassInput& in, const AxisRanges& r,
-                                      const PlannedPass& pass, int i) {
-    // Plane positions are in world units; a is the distance from the slice to the eye along the
-    // slice axis, positive only on the pass's side of the eye.
+// Distance in world units from a slice at x to the eye along the slice axis, positive only on the
+// pass's side of the eye.
+float EyeDistance(const BrickPassInput& in, const PlannedPass& pass, float x) {
+    return (in.eye[SliceAxis(pass.kind)] - x) * static_cast<float>(pass.direction);
+}
+
+// What the pyramid cut and the clipped range leave, on one in-plane axis, of a slice at distance a
+// from the eye. The cut keeps the part of the slice whose offset from the eye, in finest voxels, is
+// largest along the slice axis. The span never shrinks as a grows.
+WorldRange PyramidSpan(const BrickPassInput& in, const AxisRanges& r, int axis, int inPlane,
+                       float a) {
+    // The pyramid's half-width on an in-plane axis equals a converted into that axis's world units
+    // through the finest voxel sizes. Example: a = 0.625, wz/wx = 0.5 gives 0.3125.
+    const float half = a * in.voxelSize[inPlane] / in.voxelSize[axis];
+    return {std::max(r.world[inPlane].lo, in.eye[inPlane] - half),
+            std::min(r.world[inPlane].hi, in.eye[inPlane] + half)};
+}
+
+// Slice numbers begin <= i < end.
+struct SliceRun {
+    int begin = 0, end = 0;
+    int Size() const { return end - begin; }
+};
+
+// The slices of a pass that are drawn. Each test below rejects numbers from one end only, so the
+// survivors are one run and its ends can be searched for.
+SliceRun SurvivingSlices(const BrickPassInput& in, const AxisRanges& r, const PlannedPass& pass) {
+    // An empty auxiliary range on any axis leaves the pass in the plan but with no slices.
+    if (r.auxEmpty) return {};
     const int axis = SliceAxis(pass.kind);
     const int sAxis = InPlaneAxisS(pass.kind), tAxis = InPlaneAxisT(pass.kind);
-    float x = SlicePosition(in, axis, i);
+    SliceRun run{0, SlicesDrawn(SliceCountM(in, axis))};
     // A slice below an enabled low plane or above an enabled high plane is dropped as a whole.
-    if (in.auxFlags[2 * axis] == kAuxEnabled && x < in.auxOffsets[2 * axis]) return std::nullopt;
-    if (in.auxFlags[2 * axis + 1] == kAuxEnabled && x > in.auxOffsets[2 * axis + 1])
-        return std::nullopt;
-    float a = (in.eye[axis] - x) * static_cast<float>(pass.direction);
-    if (a <= 0) return std::nullopt;
-    // The pyramid's half-width on an in-plane axis equals a converted into that axis's world units
-    // through the finest voxel sizes. Example: a = 0.625, wz/wx = 0.5 gives 0.3125.
-    float hs = a * in.voxelSize[sAxis] / in.voxelSize[axis];
-    float ht = a * in.voxelSize[tAxis] / in.voxelSize[axis];
-    float sLo = std::max(r.world[sAxis].lo, in.eye[sAxis] - hs);
-    float sHi = std::min(r.world[sAxis].hi, in.eye[sAxis] + hs);
-    float tLo = std::max(r.world[tAxis].lo, in.eye[tAxis] - ht);
-    float tHi = std::min(r.world[tAxis].hi, in.eye[tAxis] + ht);
+    if (in.auxFlags[2 * axis] == kAuxEnabled)
+        run.begin = FirstSliceWhere(run.begin, run.end, [&](int i) {
+            return !(SlicePosition(in, axis, i) < in.auxOffsets[2 * axis]);
+        });
+    if (in.auxFlags[2 * axis + 1] == kAuxEnabled)
+        run.end = FirstSliceWhere(run.begin, run.end, [&](int i) {
+            return SlicePosition(in, axis, i) > in.auxOffsets[2 * axis + 1];
+        });
     // A slice whose pyramid cut does not meet the clipped range, or meets it in a line, is
-    // dropped.
-    if (!(sLo < sHi) || !(tLo < tHi)) return std::nullopt;
+    // dropped. Those are the slices nearest the eye: the last ones on side 0, the first on side 1.
+    auto inPyramid = [&](int i) {
+        const float a = EyeDistance(in, pass, SlicePosition(in, axis, i));
+        return a > 0 && !PyramidSpan(in, r, axis, sAxis, a).Empty() &&
+               !PyramidSpan(in, r, axis, tAxis, a).Empty();
+    };
+    if (pass.side == 0) {
+        run.end = FirstSliceWhere(run.begin, run.end, [&](int i) { return !inPyramid(i); });
+    } else {
+        run.begin = FirstSliceWhere(run.begin, run.end, inPyramid);
+    }
+    return run;
+}
+
+// Slice i of a pass; i must lie in the pass's SurvivingSlices run.
+PlannedSlice BuildSlice(const BrickPassInput& in, const AxisRanges& r, const PlannedPass& pass,
+                        int i) {
+    const int axis = SliceAxis(pass.kind);
+    const int sAxis = InPlaneAxisS(pass.kind), tAxis = InPlaneAxisT(pass.kind);
+    const float x = SlicePosition(in, axis, i);
+    const float a = EyeDistance(in, pass, x);
+    const auto [sLo, sHi] = PyramidSpan(in, r, axis, sAxis, a);
+    const auto [tLo, tHi] = PyramidSpan(in, r, axis, tAxis, a);
 
     PlannedSlice slice;
     slice.number = i;
@@ -259,17 +312,15 @@
     // Side 0 draws slices below the eye, walking upward from the farthest; side 1 draws those
     // above, walking downward. Either way the drawing goes back to front.
     pass.direction = side == 0 ? 1 : -1;
-    const int axis = SliceAxis(kind);
     // Slice images are sized by the padded sides, not by the voxel counts.
     pass.texWidth = in.padded[InPlaneAxisS(kind)];
     pass.texHeight = in.padded[InPlaneAxisT(kind)];
-    const int count = SlicesDrawn(SliceCountM(in, axis));
-    // An empty auxiliary range on any axis leaves the pass in the plan but with no slices.
-    for (int k = 0; k < count && !r.auxEmpty; ++k) {
-        // Side 1 walks the same slice numbers as side 0, reversed.
-        const int i = side == 0 ? k : count - 1 - k;
-        if (std::optional<PlannedSlice> slice = PlanSlice(in, r, pass, i))
-            pass.slices.push_back(*slice);
+    const SliceRun run = SurvivingSlices(in, r, pass);
+    pass.slices.reserve(static_cast<std::size_t>(run.Size()));
+    for (int k = 0; k < run.Size(); ++k) {
+        // Side 0 walks its run upward, side 1 downward.
+        const int i = side == 0 ? run.begin + k : run.end - 1 - k;
+        pass.slices.push_back(BuildSlice(in, r, pass, i));
     }
     return pass;
 }
